A WMF picture in a rich-text document always appears as a grey box, even when the metafile does nothing except copy one bitmap over its whole area. The picture's pixels are in the document, yet the user never sees them. Such a metafile should show its bitmap, at the drawn size that the document gives it, and `decodedPixels()` should count the bitmap's pixels. If neither a goal size nor an extent is given, the bitmap's own size applies. Metafiles that draw anything else, or whose data is cut short, should keep the grey box and its size.

For `Kind::Metafile`, `decode()` returns `placeholder()` without looking at `m_data`, and `decodedSize()` returns `placeholderSize()`. The result is a `Format_RGB32` image filled with `QColor(192, 192, 192)`, whatever bytes the document holds. Drawing metafiles in general would need a full interpreter of drawing commands, so a grey box is a reasonable answer for most of them.

One kind of metafile needs no interpreter. Programs that embed a photo or screenshot as a WMF probably often write a few state records, then one record that copies a device-independent bitmap over the whole window, and then the end record. The DIB inside that record has the same form as the data that `decodeDib` already turns into an image. What is missing is a way to find it.

I therefore walk the WMF records and accept only this one shape. The 18-byte header must have type 1 or 2 and a header size of 9 words. Each record then gives its length in 16-bit words and a function number. `StretchDIB` and `DIBStretchBlt` are the two bitmap records I take, because their parameters differ only by the colour usage word that `StretchDIB` has. EMF data starts with a 32-bit record type of 1, so its second 16-bit word is 0 rather than 9, and it stays a grey box.

The alternative would be to take the first bitmap found and ignore everything else. That would show wrong pictures: a chart with a logo would become only the logo, and a transparent picture drawn as a mask followed by colours would show its mask. So every record other than the window, `RestoreDC`, bitmap and end records must be in a short table of state records, or the grey box stays. A second bitmap record also brings the grey box back. The grey box is at least honest about a picture that cannot be drawn here.

The bitmap record itself has to be a plain copy. Its raster operation must be `0x00CC0020`, its source must be the whole DIB, and its target must equal the window origin and a positive window extent. A bitmap placed in one corner of a larger window would otherwise be stretched over the whole picture. `RestoreDC` may bring back an earlier window, so it makes the extent unknown again. After the bitmap has been drawn this does no harm, which covers the usual save and restore around the drawing.

The checks need the DIB's size, depth, compression and pixel offset, and today those values are locals of `decodeDib`. I split the header reading into `readDibHeader`, which keeps the same reads and the same refusals, and let `decodeDib` build the BMP file from its result. The offset written to the BMP file is still 14 plus header, palette and masks, so an 8-bit picture with a 40-byte header and a full palette still has its pixels at 1078. `Kind::Dib` pictures should decode exactly as they do now.

`decodedPixels()` has to stay in step with `decode()`, because the parser adds its value to a pixel budget. The danger is a DIB whose header looks fine but whose pixels are missing. If `decode()` then fell back to the grey box, a bitmap counted as 1 by 1 could become a much larger box that nobody counted. I avoid this by settling the matter before a bitmap is accepted at all: its pixels must be uncompressed and complete, and the decoder's size query must succeed. Both functions then ask the same `metafileBitmap`, so they choose the bitmap or the box together.

Consider a metafile with `width` and `height` of 2540, no goal size and a scale of 100. Its window is 100 by 100, and one `StretchDIB` record copies a 2 by 2 bitmap at 24 bits to that window. The DIB takes 40 header bytes plus two rows of 8 bytes, which is 56 bytes. The record adds 6 bytes of head and 22 bytes of parameters, so it is 84 bytes, or 42 words, long.

Under the present lines `decode()` gives a 96 by 96 grey image for it, since 2540 units become 96 pixels, and `decodedPixels()` gives 9216. Under the new lines `decode()` gives the 2 by 2 bitmap and `decodedPixels()` gives 4. If the second pixel row is missing and the record length is shortened to match, the DIB has 48 bytes where 56 are needed, and the result is the 96 by 96 box again. If the file simply ends inside the record, `checkedCount` should raise `QvError`, which leads to the same box.

The drawn size needs its own change. `drawnSize` takes the image's width and height as the natural size when the document gives no goal. For the grey box that works, because the box is made at the metafile's extent. With the bitmap it would draw my example at 2 by 2 pixels instead of 96 by 96. I therefore use `placeholderSize()` as the natural size of a metafile whose `width` and `height` are both positive, and the example keeps its 96 by 96 pixels.

When a metafile lacks an extent, `drawnSize` uses `image.size()`. For a grey box this is the present behaviour. For a bitmap it means the bitmap's own pixels, which is a better natural size than an arbitrary box. A goal size above zero still takes precedence on its axis, and the scale still applies afterwards.

Damaged input must not do worse than it does today. A record length below 3 words makes the parameter count negative, and `checkedCount` is declared to reject that as well as a count beyond the remaining data. Every record therefore moves the reader forward by at least 6 bytes, so the loop ends. A metafile without an end record runs out of data and keeps its box. The DIB also goes through the same size check as any other bitmap, so an oversized one stays a box too.

One consequence is that a document with many large bitmaps inside metafiles now uses more of the pixel budget than its grey boxes did. That is correct, because those pixels really are decoded, and other pictures are counted in the same way. The comment on `decode()` in the class declaration still describes metafiles only as grey boxes, so its wording should be brought up to date separately.

Tests should pin down the 2 by 2 example for both bitmap records, comparing pixels, `decodedPixels()` and `drawnSize`. Further cases should expect the grey box: an extra drawing record, a second bitmap, a target smaller than the window, a partial source rectangle, a missing pixel row and a missing end record. A metafile without goal or extent should draw at the bitmap's size. An 8-bit `Kind::Dib` picture with a full palette would guard the header split.

@@ -4,7 +4,8 @@
  * picture's kind, or by the leading bytes when the kind is unknown. The size is checked before any
  * pixels are produced, and the size query runs the PNG, JPEG and DIB decoders with an output
  * pointer that makes them stop after that check. Data over the byte limit gives a null image,
- * whatever its kind.
+ * whatever its kind. A Windows metafile that only copies one bitmap over its whole window gives that
+ * bitmap; any other metafile gives a grey box.
  */
 #include "RtfPicture.h"
 
@@ -15,17 +16,42 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QPoint>
 #include <QtEndian>
 #include <QImageReader>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype MaxPictureBytes = 32 << 20;
 constexpr int MaxImageSide = PictureLimits::MaxSide;
 constexpr int MaxPlaceholderSide = 2000;
+
+// Windows metafiles (WMF): a header, then records that each start with their length in 16-bit
+// words (32 bits) and their function (16 bits).
+constexpr int WmfHeaderBytes = 18;
+constexpr int WmfRecordHeadBytes = 6;
+constexpr quint32 WmfSourceCopy = 0x00CC0020; // the raster operation that copies plainly
+enum WmfFunction : quint16 {
+    WmfEof = 0x0000,
+    WmfRestoreDc = 0x0127,
+    WmfSetWindowOrg = 0x020B,
+    WmfSetWindowExt = 0x020C,
+    WmfDibStretchBlt = 0x0B41,
+    WmfStretchDib = 0x0F43,
+};
+// Records that draw nothing and do not change how a copied bitmap looks.
+constexpr quint16 WmfStateRecords[] = {
+    0x001E, 0x0102, 0x0103, 0x0104, // SaveDC, SetBkMode, SetMapMode, SetROP2
+    0x0105, 0x0106, 0x0107, 0x0108, // SetRelAbs, SetPolyFillMode, SetStretchBltMode, SetTextCharExtra
+    0x012E, 0x0201, 0x0209, 0x0626, // SetTextAlign, SetBkColor, SetTextColor, Escape
+    0x00F7, 0x0234, 0x0035,         // CreatePalette, SelectPalette, RealizePalette
+    0x02FA, 0x02FB, 0x02FC,         // CreatePenIndirect, CreateFontIndirect, CreateBrushIndirect
+    0x012D, 0x01F0,                 // SelectObject, DeleteObject
+};
 
 // Pictures that the editor inserts pass the same limits, so a saved
 // document reads back with every picture it showed.
@@ -86,8 +112,16 @@
     return isWholePng(data) ? decodeWithQt(data, "png", sizeOnly) : QImage();
 }
 
-// A DIB is a BMP file without its 14-byte file header.
-QImage decodeDib(const QByteArray &dib, QSize *sizeOnly = nullptr)
+struct DibHeader
+{
+    QSize size; // the height is positive for either order of the rows
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+    quint32 pixelOffset = 0; // from the start of the DIB
+};
+
+// Nothing when the header is cut short or asks for what is not decoded.
+std::optional<DibHeader> readDibHeader(const QByteArray &dib)
 {
     try {
         ByteReader reader(dib, QString());
@@ -110,16 +144,115 @@
         // 8, none above 8.
         const quint32 paletteEntries = colorsUsed > 0 ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0u);
         const quint32 masks = (compression == 3 && headerSize == 40) ? 12 : 0; // BI_BITFIELDS
-        ByteWriter file;
-        file.u8('B');
-        file.u8('M');
-        file.u32(quint32(14 + dib.size()));
-        file.u32(0);
-        // Header, palette and masks lie between the file header and the pixels. An 8-bit picture
-        // with a 40-byte header and a full palette gives 14 + 40 + 1024 = 1078.
-        file.u32(14 + headerSize + paletteEntries * 4 + masks); // where the pixels start
-        file.bytes(dib);
-        return decodeWithQt(file.data(), "bmp", sizeOnly);
+        DibHeader header;
+        header.size = QSize(width, std::abs(height));
+        header.bitCount = bitCount;
+        header.compression = compression;
+        // Header, palette and masks lie before the pixels. An 8-bit picture with a 40-byte header
+        // and a full palette gives 40 + 1024 = 1064.
+        header.pixelOffset = headerSize + paletteEntries * 4 + masks;
+        return header;
+    } catch (const QvError &) {
+        return {};
+    }
+}
+
+// A DIB is a BMP file without its 14-byte file header.
+QImage decodeDib(const QByteArray &dib, QSize *sizeOnly = nullptr)
+{
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header)
+        return {};
+    ByteWriter file;
+    file.u8('B');
+    file.u8('M');
+    file.u32(quint32(14 + dib.size()));
+    file.u32(0);
+    file.u32(14 + header->pixelOffset); // where the pixels start
+    file.bytes(dib);
+    return decodeWithQt(file.data(), "bmp", sizeOnly);
+}
+
+// Whether the pixels of `dib` are uncompressed and all there.
+bool isWholeDib(const QByteArray &dib, const DibHeader &header)
+{
+    // Rows are padded to 32 bits: at 24 bits a width of 3 is stored in 12 bytes.
+    const qint64 stride = (qint64(header.size.width()) * header.bitCount + 31) / 32 * 4;
+    return header.compression == 0 && header.pixelOffset + stride * header.size.height() <= dib.size();
+}
+
+// Metafile records store y before x, and heights before widths.
+QPoint readYX(ByteReader &reader)
+{
+    const int y = reader.i16();
+    const int x = reader.i16();
+    return {x, y};
+}
+
+// The DIB of a bitmap record that copies the whole of it over the whole window, else no bytes.
+QByteArray copiedDib(quint16 function, ByteReader &values, QPoint windowOrigin, QPoint windowExtent)
+{
+    const quint32 rasterOperation = values.u32();
+    const int colorUsage = function == WmfStretchDib ? values.u16() : 0; // 0: the palette holds colours
+    const QPoint sourceExtent = readYX(values);
+    const QPoint sourceOrigin = readYX(values);
+    const QPoint targetExtent = readYX(values);
+    const QPoint targetOrigin = readYX(values);
+    if (rasterOperation != WmfSourceCopy || colorUsage != 0 || !sourceOrigin.isNull() ||
+        targetOrigin != windowOrigin || targetExtent != windowExtent || targetExtent.x() <= 0 ||
+        targetExtent.y() <= 0)
+        return {};
+    const QByteArray dib = values.bytes(values.remaining());
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header || sourceExtent != QPoint(header->size.width(), header->size.height()) ||
+        !isWholeDib(dib, *header))
+        return {};
+    // What the BMP decoder refuses is refused here, before the grey box is given up for it.
+    QSize size;
+    decodeDib(dib, &size);
+    return size.isValid() ? dib : QByteArray();
+}
+
+// The DIB of a metafile that draws one bitmap over its whole window and nothing else. No bytes for
+// any other metafile, nor for one that is cut short.
+QByteArray metafileBitmap(const QByteArray &data)
+{
+    try {
+        ByteReader reader(data, QString());
+        const quint16 type = reader.u16(); // 1 in memory, 2 on disk
+        if ((type != 1 && type != 2) || reader.u16() * 2 != WmfHeaderBytes)
+            return {};
+        reader.seek(WmfHeaderBytes);
+        QPoint windowOrigin;
+        QPoint windowExtent; // zero while unknown
+        QByteArray bitmap;
+        for (;;) {
+            const quint32 recordWords = reader.u32();
+            const quint16 function = reader.u16();
+            if (function == WmfEof)
+                return bitmap;
+            const QByteArray params =
+                reader.bytes(reader.checkedCount(qint64(recordWords) * 2 - WmfRecordHeadBytes));
+            ByteReader values(params, QString());
+            switch (function) {
+            case WmfSetWindowOrg: windowOrigin = readYX(values); break;
+            case WmfSetWindowExt: windowExtent = readYX(values); break;
+            case WmfRestoreDc: windowExtent = QPoint(); break; // an earlier window may be back
+            case WmfStretchDib:
+            case WmfDibStretchBlt:
+                // Two bitmaps are a composition, such as a mask and its colours.
+                if (!bitmap.isEmpty())
+                    return {};
+                bitmap = copiedDib(function, values, windowOrigin, windowExtent);
+                if (bitmap.isEmpty())
+                    return {};
+                break;
+            default:
+                if (std::find(std::begin(WmfStateRecords), std::end(WmfStateRecords), function) ==
+                    std::end(WmfStateRecords))
+                    return {};
+            }
+        }
     } catch (const QvError &) {
         return {};
     }
@@ -178,7 +311,10 @@
     case Kind::Jpeg: return decodeWithQt(m_data, "jpeg");
     case Kind::Dib: return decodeDib(m_data);
     case Kind::Ddb: return decodeDdb();
-    case Kind::Metafile: return placeholder();
+    case Kind::Metafile: {
+        const QByteArray dib = metafileBitmap(m_data);
+        return dib.isEmpty() ? placeholder() : decodeDib(dib);
+    }
     case Kind::Unknown: break;
     }
     if (m_data.startsWith("\x89PNG"))
@@ -205,7 +341,9 @@
     case Kind::Jpeg: decodeWithQt(m_data, "jpeg", &size); return size;
     case Kind::Dib: decodeDib(m_data, &size); return size;
     case Kind::Ddb: return acceptableSize(QSize(width, height)) ? QSize(width, height) : QSize();
-    case Kind::Metafile: return placeholderSize();
+    case Kind::Metafile:
+        decodeDib(metafileBitmap(m_data), &size);
+        return size.isValid() ? size : placeholderSize();
     case Kind::Unknown: break;
     }
     if (m_data.startsWith("\x89PNG"))
@@ -217,7 +355,10 @@
 
 QSizeF RtfPicture::drawnSize(const QImage &image) const
 {
-    return {drawnPixels(goalWidth, image.width(), scaleX), drawnPixels(goalHeight, image.height(), scaleY)};
+    // A metafile that gives its extent is drawn at it, whatever the size of the bitmap inside.
+    const bool hasExtent = kind == Kind::Metafile && width > 0 && height > 0;
+    const QSize natural = hasExtent ? placeholderSize() : image.size();
+    return {drawnPixels(goalWidth, natural.width(), scaleX), drawnPixels(goalHeight, natural.height(), scaleY)};
 }
 
 // A device-dependent bitmap: rows of raw pixels, top row first.
@@ -263,6 +404,7 @@
     return {side(goalWidth, width), side(goalHeight, height)};
 }
 
+// The grey box for a metafile that is more than one copied bitmap, or not readable.
 QImage RtfPicture::placeholder() const
 {
     QImage image(placeholderSize(), QImage::Format_RGB32);
